The profile encoding checks and conversions do more work per byte than they need to. The UTF-8 check has an eight-byte ASCII shortcut, but near accented or non-Latin text it reloads overlapping bytes again and again without gaining anything. The ASCII check has no such shortcut, and both Windows-1252 conversions go through a checked string or array operation for each character. Make the UTF-8 check stop rescanning the same bytes, let the ASCII check benefit from the same shortcut, and write converted text directly. Results must stay exactly as they are for all input.

I find no input for which these functions return a wrong answer, so this is a defect of wasted work, not of wrong results. The clearest case is the ASCII shortcut in isValidUtf8. At the top of each pass of the loop, if at least eight bytes remain, it loads eight bytes and tests their top bits. When the test succeeds, i advances by 8. When it fails, the loop looks only at p[i], advances by one if that byte is ASCII, and then starts again with a new eight-byte load.

That restart is the problem. A failed word test means that a high byte lies somewhere in the next eight bytes. If it lies at the far end of the word, the next load overlaps the previous one in seven bytes and contains the same high byte, so it has to fail too. This goes on until i reaches that byte. The shortcut is also tried when p[i] is itself a high byte, where it cannot succeed.

An example shows the cost. Take "abcdefgé12345678" in UTF-8, which is 17 bytes with the lead byte C3 at index 7. Under the present lines the loop loads a word at each index from 0 to 7, and all eight tests fail because index 7 is inside every one of those words. After the two-byte character it loads once more at index 9, and that test succeeds. That makes nine loads, of which one is useful.

The remedy is to treat a run of ASCII bytes as one unit. A small helper, asciiRun, takes a pointer and a length and returns how many leading bytes are below 0x80. It tests whole words while at least eight bytes remain, leaves the word loop at the first word with a high bit, and finishes byte by byte. The byte loop stops at the high byte in that word, or at the end of the input if fewer than eight bytes were left. No word is loaded twice within a run.

In isValidUtf8 I read p[i] first and call asciiRun only when that byte is ASCII. For the same 17 bytes, the first call loads one word, fails, steps over seven bytes and returns 7. The byte C3 then goes straight to the multi-byte checks with no load. At index 9 the second call loads one word, succeeds and returns 8, which brings i to 17. That is two loads instead of nine, and the answer is still true.

Text with hardly any ASCII gains as well. The word "привет" is 12 bytes, all with the top bit set. The present loop loads words at indexes 0, 2 and 4, and each of these tests fails. With the first byte examined beforehand, there is no load at all. The price is that the first byte of each ASCII run is looked at twice, once in isValidUtf8 and once in the helper, which is a small cost next to a failed load for every character.

I considered keeping the shortcut where it is and remembering the index up to which it is known to fail. That would also avoid the repeated loads, but it adds a second piece of state to a loop that already has to be read carefully, and isAscii could not use it. Computing the position of the high byte from the word itself would make byte order matter, whereas the present comment rightly points out that the mask does not depend on it. A short byte loop of at most seven steps after a failed word keeps that property.

isAscii then becomes a comparison: the input is ASCII exactly when the run covers all of it. For a 20-byte ASCII name the present loop makes 20 single tests, while the new code makes two word tests and four byte tests. If the byte E9 stands at index 3 of that name, the first word fails, the run has length 3, 3 differs from 20, and the result is false as it is today. Profile names and byte strings go through this check in ProfileDocument.cpp, so its results must not move.

The conversions waste work in a different way. decode1252 assigns through the non-const operator[] of a QString, which checks on each access whether the string has to detach. The string has just been constructed there and nothing shares it, so taking text.data() once is enough. The loop still runs over bytes.size() positions, and the expression that picks either Cp1252High or the byte's own value is untouched.

encode1252 reserves the right capacity, but it still appends one char at a time, and each append probably has to look at sharing and size again. Each QChar yields exactly one byte, so the array can have text.size() bytes from the start and be filled through a pointer. On success each byte has been written. On failure the function returns std::nullopt and the partly filled array is dropped, so uninitialized bytes do not reach a caller. ProfileDocument.cpp calls this function both to ask whether a text fits and to obtain the bytes, so both uses benefit.

The edge cases are mostly about lengths. With empty input, isValidUtf8 does not enter its loop, and asciiRun returns 0 without touching the pointer, so isAscii still gives true. The helper loads a word only when n - i is at least 8, so it does not read past the end. For decode1252 and encode1252, empty input means that nothing is written through the pointer, and encode1252 still returns an empty array and not nullopt.

Tests should pin down results, not speed. For isValidUtf8 and isAscii, a useful check places one high byte at each index of inputs from 0 to about 20 bytes long and compares the answer with a plain byte-by-byte version, because that covers every boundary between the word loop and the byte loop. The same inputs should also be tried as a view that starts at an odd offset. For the conversions, all 256 byte values should decode and encode back to themselves, and a text whose last character is outside Windows-1252 should still give nullopt.

@@ -8,6 +8,26 @@
 namespace platform {
 
 namespace {
+
+// The number of bytes below 0x80 that the input starts with. Settings files are mostly ASCII, so
+// this goes eight bytes at a time while no high bit is set. The word that ends the run is then
+// finished byte by byte, and so is never loaded again at the next offset.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
+    qsizetype i = 0;
+    while (n - i >= 8) {
+        // The mask tests the top bit of each of the eight bytes, so byte order does not matter;
+        // memcpy allows a read at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    // At most seven steps: either a high byte is near or fewer than eight bytes are left.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Windows-1252 for 0x80-0x9F. The five bytes it leaves undefined map to the C1 controls of the
 // same value, as Windows' own conversion does, so that every byte decodes and encodes back.
@@ -39,17 +59,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Settings files are mostly ASCII: eight bytes at a time while no high bit is set.
-        std::uint64_t word = 0;
-        // The mask tests the top bit of each of the eight bytes, so byte order does not matter;
-        // memcpy allows a read at any alignment.
-        if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
         const unsigned char c = p[i];
+        // Look for a run only from an ASCII byte: within non-Latin text, where one high byte
+        // follows another, the attempt could not succeed. The run is at least one byte long here,
+        // so the loop always advances.
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         // These bounds apply to the second byte only. They narrow after four lead bytes: E0 9F and
@@ -91,20 +106,20 @@
 }
 
 bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return asciiRun(p, bytes.size()) == bytes.size();
 }
 
 // Cannot fail: each byte becomes exactly one QChar, which also fills the whole uninitialized
 // string.
 QString decode1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
+    // Nothing shares the new string, so one data() call serves for every write; text[i] would
+    // check for sharing each time.
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        text[i] = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
+        out[i] = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
     }
     return text;
 }
@@ -112,13 +127,15 @@
 // All or nothing: one character outside the code page discards the result. Empty text gives an
 // empty array, not nullopt.
 std::optional<QByteArray> encode1252(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Each QChar gives one byte, so a successful pass fills the whole uninitialized array, and a
+    // failed one never hands it out.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (QChar c : text) {
         const auto byte = to1252(c);
         if (!byte)
             return std::nullopt;
-        bytes.append(*byte);
+        *out++ = *byte;
     }
     return bytes;
 }
